The range and focus commands work, but their rules are repeated. The frame range travels as two loose integers although FrameRange exists, "no range" is spelled as raw -1 values in clearRange, and the next and previous walks each carry their own guards and lookup. focusObjectAtCursor also tests by hand whether a layer has an object under the cursor. Please rework this so that the range is handled as one value and each of these rules is stated once, which makes later changes to ranges or walks safer. Resulting ranges, notifications, focus and cursor positions must stay exactly as they are.

The frame-range half of this code already has a good value type. rangeForStartAt and rangeForEndAt return a FrameRange, and that type has a defaulted equality operator. Yet setRangeStartAtCursor and setRangeEndAtCursor take the result apart and pass range.start and range.end to storeRange, which accepts two plain integers. Nothing stops a future caller from swapping them, and storeRange then compares the two fields by hand although the type can do that itself.

The meaning of "unset" is spread out as well. rangeSet says that a range counts as set only when both ends are non-negative. clearRange instead compares both ends with -1, and then passes -1 twice to storeRange. The comparison in clearRange is also redundant, because storeRange returns early, without an event, when the range it gets equals the stored one.

The focus half has a similar shape. focusNextObject and focusPreviousObject open with the same steps: fetch the focus through focusOnLayer, return if there is none, then fetch its layer through focusLayer. They differ only in the bisection and the bounds check that follow, and each ends with its own call of focusAndMoveTo. Anyone who wants to change what the walks do without a focus has to do it twice.

focusObjectAtCursor writes out a lookup that the layer class already offers. It calls lowerBoundEndFrame, checks the position against the size, and then checks that the candidate does not start after the cursor. Together these conditions ask for the object whose start and end enclose the cursor. LayerObjectList declares getObject for exactly that question, with the empty pointer as the answer when there is none.

For the range I want one reader and one writer. selectedRange returns the two fields of the edit state as a FrameRange, isSet holds the non-negative rule, and storeRange takes a FrameRange and compares it with selectedRange before it writes anything. A named constant, unsetRange, holds the pair of -1 values, so clearRange becomes a single call of storeRange. Callers of the public commands see no difference.

I considered storing a FrameRange, or an optional one, directly in the scene's edit state, which would be cleaner still. That would change SceneEditState, and rangeStart and rangeEnd are public fields that other code probably reads and writes. The conversion therefore stays at the border of these commands, and the stored fields remain as they are. I also keep the non-negative test in isSet rather than comparing with unsetRange, because a state with only one negative end counts as not set today and must continue to do so.

clearRange deserves a careful check because its early return disappears. With a stored range of 30 to 80, the present lines pass the test against -1 and call storeRange, which writes -1 to both fields and sends one event with -1 and -1. The new lines compare {30, 80} with {-1, -1}, find them different, and do the same. With the range already at -1 and -1, the present clearRange returns itself, while the new one lets storeRange return. Neither sends an event.

A half-set state gives the same answer too. If the start were -1 and the end 80, clearRange today goes on to storeRange because the end is not -1, and the new comparison also finds a difference, so the range is cleared and announced. For the jumps, that same state is not set, so jumpToRangeStart asks for frame 0 and jumpToRangeEnd asks for the scene's last frame, as they do now.

storeRange takes its argument by value on purpose. The listener call is a forwarding template, and with a by-value parameter it still receives two modifiable integers, just as it does from the present integer parameters. That avoids depending on how the listener list treats const arguments. The order also stays: both fields are written first, and then the event goes out, so a listener that reads the state finds the new range.

For the walks I put the search into neighbourOfFocus, which takes a WalkSide and returns the object beside the focus or the empty pointer. focusAndMoveTo then treats an empty pointer as a request to leave the focus and the cursor alone. With that split, focusNextObject and focusPreviousObject differ only in the side they name. A fully symmetric formula would be shorter, but the two sides use different bisections, one over end frames and one over start frames, so I keep two explicit branches with the existing explanations beside them.

Take a layer with objects at 0 to 9, 20 to 29 and 40 to 49, and the focus on the middle one. Going forward, both versions call lowerBoundEndFrame(30), get position 2, and move the focus to the third object and the cursor to frame 40. Going back, both call upperBoundStartFrame(19), get position 1, and choose the object at position 0, with the cursor at frame 0. From the last object, the forward search with 50 gives position 3, which equals the size, so the new search returns an empty pointer and nothing moves. From the first object, the backward search gives position 0 and ends the same way.

There is a small lifetime benefit. Today focusAndMoveTo usually receives a reference to an element of the layer's own vector, and it reads the object's start after setFocusObject has run. neighbourOfFocus returns a shared pointer by value, so the target stays alive for the whole call whatever a focus listener does. I do not know of a listener that alters the layer at that point, so I count this as a side effect of the new shape and not as its reason.

In focusObjectAtCursor the order of the layers must not change. The starting layer is still the one after the focus when the focus lies on a layer and contains the cursor, and 0 otherwise. Only the source of the check on the layer index moves, since focusOnLayer already filters out an object with a negative layer. For a cursor at 25 and a layer whose only object runs from 30 to 40, the present lines find position 0 and skip the layer because 30 is greater than 25. getObject(25) returns the empty pointer by its contract, so the walk goes on to the next layer. The replacement relies on sorted objects that do not overlap, which LayerObjectList promises after normalisation.

The tests that already run these commands should pass without changes, and they are the main safeguard for a rewrite of this kind. They should pin down that clearing an unset range stays silent, that setting the same end twice sends one event, and that the jumps fall back to 0 and to the last frame when no range is set. For the walks, the cases that matter are both ends of a layer, a missing focus, and a gap under the cursor on one of the stacked layers. I would also check that repeated calls of focusObjectAtCursor return to the first object after passing the last used layer.

@@ -18,24 +18,39 @@
 
 namespace {
 
-void storeRange(int start, int end)
+// What the edit state holds while no range is selected.
+constexpr FrameRange unsetRange{-1, -1};
+
+const Scene& currentScene()
 {
+    return *CommandScope::getEditService().getCurrentScene();
+}
+
+// The range as the edit state holds it, set or not.
+FrameRange selectedRange()
+{
+    const SceneEditState& state = currentScene().editState;
+    return {state.rangeStart, state.rangeEnd};
+}
+
+bool isSet(const FrameRange& range)
+{
+    // A range counts as set only when both ends are non-negative.
+    return range.start >= 0 && range.end >= 0;
+}
+
+void storeRange(FrameRange range)
+{
+    // An unchanged range sends no event.
+    if (range == selectedRange()) {
+        return;
+    }
     EditService& edit = CommandScope::getEditService();
     SceneEditState& state = edit.getCurrentScene()->editState;
-    // An unchanged range sends no event.
-    if (state.rangeStart == start && state.rangeEnd == end) {
-        return;
-    }
-    state.rangeStart = start;
-    state.rangeEnd = end;
+    state.rangeStart = range.start;
+    state.rangeEnd = range.end;
     // The time gauge repaints from this list.
-    edit.getEvents().callListeners<Event::ListenerType::FrameRangeSelection>(start, end);
-}
-
-bool rangeSet(const SceneEditState& state)
-{
-    // A range counts as set only when both ends are non-negative.
-    return state.rangeStart >= 0 && state.rangeEnd >= 0;
+    edit.getEvents().callListeners<Event::ListenerType::FrameRangeSelection>(range.start, range.end);
 }
 
 // The focus object when it lies on a layer, else none.
@@ -46,13 +61,34 @@
     return focus && focus->layer >= 0 ? focus : nullptr;
 }
 
-const LayerObjectList& focusLayer(const Object& focus)
+enum class WalkSide { before, after };
+
+// The object beside the focus object on its layer; none without a focus on a layer, or when the
+// focus is the last object on that side.
+std::shared_ptr<Object> neighbourOfFocus(WalkSide side)
 {
-    return CommandScope::getEditService().getCurrentScene()->getLayer(focus.layer);
+    const auto focus = focusOnLayer();
+    if (!focus) {
+        return nullptr;
+    }
+    const LayerObjectList& layer = currentScene().getLayer(focus->layer);
+    if (side == WalkSide::after) {
+        // Searching from end + 1 finds the first object after the focus on its layer.
+        const size_t position = layer.lowerBoundEndFrame(focus->end + 1);
+        return position < layer.objects.size() ? layer.objects[position] : nullptr;
+    }
+    // The object before `position` is the last one starting before the focus; a position of 0
+    // means there is none.
+    const size_t position = layer.upperBoundStartFrame(focus->start - 1);
+    return position > 0 && position <= layer.objects.size() ? layer.objects[position - 1] : nullptr;
 }
 
+// Without an object the focus and the cursor stay.
 void focusAndMoveTo(const std::shared_ptr<Object>& object)
 {
+    if (!object) {
+        return;
+    }
     EditService& edit = CommandScope::getEditService();
     edit.getFocus().setFocusObject(object);
     edit.getFocus().setCursorFrame(object->start);
@@ -79,101 +115,69 @@
 
 void setRangeStartAtCursor()
 {
-    const Scene& scene = *CommandScope::getEditService().getCurrentScene();
-    const SceneEditState& state = scene.editState;
-    const FrameRange range = rangeForStartAt(state.cursorFrame, state.rangeEnd, scene.getLastFrame());
-    storeRange(range.start, range.end);
+    const Scene& scene = currentScene();
+    storeRange(rangeForStartAt(scene.editState.cursorFrame, selectedRange().end, scene.getLastFrame()));
 }
 
 void setRangeEndAtCursor()
 {
-    const SceneEditState& state = CommandScope::getEditService().getCurrentScene()->editState;
-    const FrameRange range = rangeForEndAt(state.cursorFrame, state.rangeStart);
-    storeRange(range.start, range.end);
+    storeRange(rangeForEndAt(currentScene().editState.cursorFrame, selectedRange().start));
 }
 
 void clearRange()
 {
-    const SceneEditState& state = CommandScope::getEditService().getCurrentScene()->editState;
-    if (state.rangeStart == -1 && state.rangeEnd == -1) {
-        return;
-    }
-    storeRange(-1, -1);
+    storeRange(unsetRange);
 }
 
 bool isRangeSet()
 {
-    return rangeSet(CommandScope::getEditService().getCurrentScene()->editState);
+    return isSet(selectedRange());
 }
 
 void jumpToRangeStart()
 {
     EditService& edit = CommandScope::getEditService();
-    const SceneEditState& state = edit.getCurrentScene()->editState;
-    edit.getFocus().setCursorFrame(rangeSet(state) ? state.rangeStart : 0);
+    const FrameRange range = selectedRange();
+    edit.getFocus().setCursorFrame(isSet(range) ? range.start : 0);
 }
 
 void jumpToRangeEnd()
 {
     EditService& edit = CommandScope::getEditService();
-    const Scene& scene = *edit.getCurrentScene();
-    edit.getFocus().setCursorFrame(rangeSet(scene.editState) ? scene.editState.rangeEnd : scene.getLastFrame());
+    const FrameRange range = selectedRange();
+    edit.getFocus().setCursorFrame(isSet(range) ? range.end : currentScene().getLastFrame());
 }
 
 void focusObjectAtCursor()
 {
     EditService& edit = CommandScope::getEditService();
     const Scene& scene = *edit.getCurrentScene();
-    const SceneEditState& state = scene.editState;
-    const int cursor = state.cursorFrame;
+    const int cursor = scene.editState.cursorFrame;
     const int layers = scene.getLastLayer() + 1;
-    const auto& focus = state.focusObject;
+    const auto focus = focusOnLayer();
     // When the focus covers the cursor, the search starts on the layer below it, so repeated calls
     // cycle through the stacked objects. Example: with five layers and the focus on layer 3, the
     // order is 4, 0, 1, 2, 3.
-    const int first = focus && focus->layer >= 0 && focus->contains(cursor) ? focus->layer + 1 : 0;
+    const int first = focus && focus->contains(cursor) ? focus->layer + 1 : 0;
     for (int i = 0; i < layers; ++i) {
-        const LayerObjectList& layer = scene.getLayer((first + i) % layers);
-        const size_t position = layer.lowerBoundEndFrame(cursor);
-        // Skips a layer with no object left at the cursor, or whose first candidate starts after
-        // it.
-        if (position >= layer.objects.size() || layer.objects[position]->start > cursor) {
-            continue;
+        // Empty for a layer with no object under the cursor.
+        const auto& object = scene.getLayer((first + i) % layers).getObject(cursor);
+        if (object) {
+            // Already focused: the walk came round to it, nothing changes.
+            edit.getFocus().setFocusObject(object);
+            return;
         }
-        // Already focused: the walk came round to it, nothing changes.
-        edit.getFocus().setFocusObject(layer.objects[position]);
-        return;
     }
 }
 
 void focusNextObject()
 {
-    const auto focus = focusOnLayer();
-    if (!focus) {
-        return;
-    }
-    const LayerObjectList& layer = focusLayer(*focus);
-    // Searching from end + 1 finds the first object after the focus on its layer.
-    const size_t position = layer.lowerBoundEndFrame(focus->end + 1);
-    if (position < layer.objects.size()) {
-        focusAndMoveTo(layer.objects[position]);
-    }
+    focusAndMoveTo(neighbourOfFocus(WalkSide::after));
 }
 
 void focusPreviousObject()
 {
-    const auto focus = focusOnLayer();
-    if (!focus) {
-        return;
-    }
-    const LayerObjectList& layer = focusLayer(*focus);
-    // The object before `position` is the last one starting before the focus; a position of 0
-    // means there is none.
-    const size_t position = layer.upperBoundStartFrame(focus->start - 1);
-    if (position == 0 || position > layer.objects.size()) {
-        return;
-    }
-    focusAndMoveTo(layer.objects[position - 1]);
+    focusAndMoveTo(neighbourOfFocus(WalkSide::before));
 }
 
 void toggleTargetObjectsEnabled()
